A check box whose text contains an ampersand looks wrong. Qt takes "&Day" as a request for the Alt+D shortcut, yet the box paints the ampersand itself and reserves room for it. Such a text should appear as "Day" with the D underlined, and a doubled ampersand as a single one, as in stock Qt check boxes. Size and elision should follow the text as displayed. Texts without ampersands stay as they are.

`QAbstractButton` treats its text as mnemonic text: setting "&Day" registers the Alt+D shortcut, and "&&" stands for one literal ampersand. The painting here ignores that convention. `drawText` gets only the flags `Qt::AlignVCenter | Qt::AlignLeft`, so it paints the raw string, and a user sees "&Day" with nothing underlined. `sizeHint` and the `spare` calculation both pass the raw `text()` to `horizontalAdvance`, so the layout also makes room for characters that are only markup.

Suppose every character is 7 pixels wide and the mark's side is 16. For "&Day", `words` currently contains 28 pixels of text where 21 would do, so the size hint is 7 pixels too wide. The error matters more in a tight box. At a width of 43, `spare` is 43 - 16 - 28 = -1, the left gap falls to 0, and at most 27 pixels remain for a string that needs 28, so it is cut with an ellipsis. Measured as displayed, `spare` is 6, which is the case the existing comment describes: a left gap of 1, a gap of 4 before the text, and "Day" in full.

For painting, I let Qt interpret the markup: `Qt::TextShowMnemonic` goes to both `drawText` and `elidedText`. The elision has to work on the raw text, because the marker must survive until `drawText` underlines the letter after it. `elidedText` needs the flag too, otherwise it would still count the ampersand and could shorten a text that fits. Painting an already stripped string would be simpler, but it would hide which letter the shortcut uses.

For measuring, `QFontMetrics::size` accepts the same flag, but it derives the width from a bounding rectangle, which may round differently from `horizontalAdvance` and could shift the size of boxes with plain text by a pixel. I therefore add a small function, `shownText`, that drops each marker and keeps the character after it, and I go on measuring with `horizontalAdvance`. A string without ampersands comes back unchanged, so its measurements stay the same. The order widget's box labelled "指定" is such a case. A single ampersand at the very end is dropped, which matches how Qt draws it, and a text consisting of just "&" counts as empty, so it gets no gap either.

One consequence is visible to callers: "Buy & Sell" with a single ampersand no longer displays it, since Qt reads it as a marker on the space. Such a label has to be written "Buy && Sell", as for any stock Qt button. A test should pin down that "&Day" and "Day" give equal size hints, that "A&&B" has the hint width of the mark, margins and gap plus the advance of "A&B", and that a plain label keeps its present hint. Rendering "&Day" at its hinted size should show the underlined D and no ellipsis.

@@ -26,6 +26,20 @@
 constexpr int hoverShare = 180;
 constexpr int pressedShare = 360;
 
+// The text as Qt::TextShowMnemonic displays it: "&x" gives x, "&&" gives one ampersand, and a
+// single ampersand at the end gives nothing.
+QString shownText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (auto at = text.cbegin(); at != text.cend(); ++at) {
+        if (*at == QLatin1Char('&') && ++at == text.cend())
+            break;
+        shown += *at;
+    }
+    return shown;
+}
+
 } // namespace
 
 CCheckBox::CCheckBox(int eventId, const QString &text, QWidget *parent)
@@ -52,7 +66,9 @@
 {
     // The width is both margins and the mark, plus the gap and the text's advance only when there
     // is text.
-    const int words = text().isEmpty() ? 0 : scaled(gap) + fontMetrics().horizontalAdvance(text());
+    // The text is measured as displayed, without its mnemonic marker.
+    const QString shown = shownText(text());
+    const int words = shown.isEmpty() ? 0 : scaled(gap) + fontMetrics().horizontalAdvance(shown);
     return QSize(2 * scaled(margin) + checkMarkSize() + words, scaled(leastHeight));
 }
 
@@ -89,7 +105,7 @@
     QPainter painter(this);
     // In a box that is a little too narrow the text stays whole, and the gaps give.
     const int side = checkMarkSize();
-    const int spare = width() - side - fontMetrics().horizontalAdvance(text());
+    const int spare = width() - side - fontMetrics().horizontalAdvance(shownText(text()));
     // Example, unscaled: with 6 spare pixels the left gap is 1 and the gap to the text 4; with 2
     // spare, the left gap is 0 and the gap 2.
     const int left = std::clamp(spare / 4, 0, scaled(margin));
@@ -100,9 +116,11 @@
     painter.setPen(*CUiResource::instance()->getColor(isEnabled() ? QStringLiteral("clr_text_default")
                                                                   : QStringLiteral("clr_text_disabled")));
     const QRect place = rect().adjusted(left + side + between, 0, 0, 0);
-    // Text that still does not fit is cut with an ellipsis on the right.
-    painter.drawText(place, Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, place.width()));
+    // Text that still does not fit is cut with an ellipsis on the right. The cut leaves the mnemonic
+    // marker in, so that drawText can underline the letter after it.
+    const int flags = int(Qt::AlignVCenter | Qt::AlignLeft) | Qt::TextShowMnemonic;
+    painter.drawText(place, flags,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, place.width(), Qt::TextShowMnemonic));
     if (hasFocus())
         paintFocusRing(painter, rect());
 }
